The New York calendar tests check a week only across the March change, when Sunday is an hour short. Check the week across the November 2024 change as well, so that a mistake with the 25-hour Sunday in the week's days or length does not pass unnoticed.

The opening comment states the coverage: a week and a month across the March change, and steps over both changes. November therefore appears only in the steps from day to day, and the week query is never measured over a day of 25 hours. The existing length check ends in 8 * 86400 - 3600 - 1, which pins down only the short Sunday.

The two changes can fail in opposite directions, so the March case does not stand in for the November one. If days were cut by adding a fixed 86400 seconds, midnight on 10 March would lead to 01:00 on 11 March, past the true boundary. Midnight on 3 November would lead to 23:00 on the same Sunday, so the next day would start before the long day is over. Code that corrects an overshoot but not an undershoot would satisfy the March expectations and still be wrong in autumn.

I want a separate test that mirrors the March week rather than a loop over both dates, because a failure then names the change that broke. It sets Monday as the first day and puts the manager on 3 November at 20:00. The date should become noon, and the week query should run from 2024-10-28 00:00:00 to 2024-11-04 23:59:59 in 8 sub-queries. Sub-query 6 is the long Sunday and must end at 23:59:59, and sub-query 7 must start at midnight on 4 November. The month grid can stay with March, since the week already exercises the long day directly.

The length deserves its own check, because the formatted times do not show how many hours lie between them. Eight days are 691200 seconds; the repeated hour adds 3600 and the closed end takes off 1, which gives 694799, against 687599 for the March week. The manager probably builds both weeks through the same calendar-day arithmetic, so I expect the new checks to hold as the program stands. The opening comment also has to say that a week is covered across each change.

@@ -1,5 +1,5 @@
-// The calendar's days, weeks and grids under New York's rules: a week and a
-// month across the March change, and steps over both changes.
+// The calendar's days, weeks and grids under New York's rules: a week across
+// each change, a month across the March change, and steps over both changes.
 #include "LibDate/date/hvduration.h"
 #include "LibDate/date/hvlocale.h"
 #include "LibDate/qt/hvcalendarmgrqt.h"
@@ -53,6 +53,23 @@
     // second of a day takes off 1, which leaves 687599.
     EXPECT_EQ(mgr.week_query().range().m_end.duration_since(mgr.week_query().range().m_start).whole_seconds(),
               8 * 86400 - 3600 - 1);
+}
+
+// Sunday 3 November 2024 has 25 hours: the hour from 01:00 comes twice.
+TEST_F(CalviewNewYork, AWeekAcrossTheNovemberChangeKeepsWholeDays) {
+    m_locale.locale().set_first_day(1);
+    HVCalendarMgrQt mgr(&m_calendar, nullptr);
+    mgr.set_date(local(2024, 11, 3, 20, 0, 0));
+    EXPECT_EQ(text(mgr.date()), "2024-11-03 12:00:00");
+    EXPECT_EQ(start_text(mgr.week_query()), "2024-10-28 00:00:00");
+    EXPECT_EQ(end_text(mgr.week_query()), "2024-11-04 23:59:59");
+    ASSERT_EQ(mgr.week_query().sub_query_count(), 8);
+    EXPECT_EQ(start_text(*mgr.week_query().sub_query_at(6)), "2024-11-03 00:00:00");
+    EXPECT_EQ(end_text(*mgr.week_query().sub_query_at(6)), "2024-11-03 23:59:59");
+    EXPECT_EQ(start_text(*mgr.week_query().sub_query_at(7)), "2024-11-04 00:00:00");
+    // The long Sunday adds 3600 seconds to the eight days, which leaves 694799 at the last second.
+    EXPECT_EQ(mgr.week_query().range().m_end.duration_since(mgr.week_query().range().m_start).whole_seconds(),
+              8 * 86400 + 3600 - 1);
 }
 
 TEST_F(CalviewNewYork, TheMarchGridHoldsFortyThreeDays) {
